On ARM processors, `XMLTokeniser::plainCharacters()` checks a text at most eight bytes at a time, while SSE2 builds compare sixteen or more at once. Each text read this way is checked whole, so large documents pay for it there. Let little-endian ARM builds with NEON check sixteen bytes at a time too, with the same answer for each text. Builds for other processors stay as they are.

The wide steps of `plainCharacters()` exist for one instruction set. The vector header is included under `__SSE2__` alone, and the sixteen-byte loop ends at the `#endif` just before `while (size - i >= 8)`. An ARM build therefore starts with the loop that loads a `quint64` and never takes a wider step. That loop probably also stops at tabs and line feeds, which sends indented XML to single-byte steps again and again. The readers call this check on whole texts, so the cost grows with the document.

I add a NEON branch to both conditionals. The alternative is to widen the portable eight-byte loop so that it passes tabs and line feeds, but that still covers half as many bytes per step and touches a path that other processors share. NEON has the comparisons needed: a signed "less than 0x20" marks controls and bytes of 0x80 or above together, and `vbicq_u8` takes tab and line feed out of that set. What NEON lacks is an instruction that gathers one bit per byte. Narrowing with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per byte instead, so a bit position divided by 4 is the byte's index. That order relies on little-endian lanes, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the eight-byte loop.

Take sixteen bytes of ASCII letters with a line feed among them. At present an ARM build needs at least two eight-byte loads for them. With the new branch the mask is 0 and `i` moves on by 16 in one step. If the block holds the two bytes C3 A9 at indices 4 and 5, mask bits 16 to 23 are set. The first set bit gives index 4, `utf8SequenceLength()` gives 2, and clearing the low 24 bits leaves 0, so the rest of the block passes without another look.

The delicate case is a sequence that reaches the block's end. E2 82 AC at index 14 gives `taken` 17, so the loop has to resume at `i + 17`, not `i + 16`, or it would meet a continuation byte as a lead. A sequence that ends exactly at the block's end gives 16, and clearing the mask would then need a shift by 64, which is undefined. Testing `taken >= 16` before the shift covers both. A carriage return is below 0x80 and still marked, so it returns false, and U+FFFE and U+FFFF need their own refusal as well. Fewer than sixteen remaining bytes go on to the eight-byte loop.

No signature or result changes, so callers need nothing. The existing tests already compare `plainCharacters()` with an expected answer. On an ARM build they should pin down a carriage return at each index of a block, sequences of two, three and four bytes ending before, at and past index 15, and a sequence cut short by the end of the text. An SSE2 build does not compile this branch, so a run there says nothing about it.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -204,6 +206,39 @@
             }
             i += 16;
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // The same on ARM, one block at a step: the bytes below 0x20 (0x80
+        // and above included) that are neither a tab nor a line feed are
+        // looked at where they stand, the rest of the block passed at once.
+        while (size - i >= 16) {
+            const uint8x16_t block = vld1q_u8(data + i);
+            const uint8x16_t white = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\t')));
+            const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+            // NEON gathers no mask of one bit a byte: four bits stand for
+            // each byte here.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vbicq_u8(low, white)), 4);
+            quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            // Past the block, or past a sequence that runs over its end.
+            qsizetype next = i + 16;
+            while (mask != 0) {
+                const qsizetype at = i + std::countr_zero(mask) / 4;
+                const unsigned char c = data[at];
+                // A control other than tab and line feed.
+                if (c < 0x80)
+                    return false;
+                const qsizetype length = utf8SequenceLength(data + at, size - at);
+                // U+FFFE and U+FFFF are no characters.
+                if (length == 0 || (c == 0xEF && data[at + 1] == 0xBF && data[at + 2] >= 0xBE))
+                    return false;
+                const qsizetype taken = at + length - i;
+                if (taken >= 16) {
+                    next = at + length;
+                    break;
+                }
+                mask &= ~((quint64(1) << (taken * 4)) - 1);
+            }
+            i = next;
+        }
 #endif
         while (size - i >= 8) {
             quint64 word = 0;
